The visit list's tests do not exercise a long list realistically. The sample list always holds two visits, whatever total it claims, so the range sentence and the rows are never checked for a full page. The test named for first and last pages renders a single page that is both. Please cover a list that spans several pages, from first to last, checking on each page the range, the number of rows and the pager links. Also check that rows appear newest first, and give the single-page test a name that matches what it checks.

The helper `List` takes a page number, a `has_next` flag and a matching count, but it always fills `visits` with the same two entries. Those two are chosen for row content: one is ordinary, and the other has no page and has a quote in its address. That suits checks on cells, links and escaping, but it does not resemble a page from the middle of a long list. The program's visit list holds up to 100 visits a page, given by `kVisitsPerPage`, so a page that has a next page should be full.

The second weakness is in `FirstAndLastPagesHaveOneWayOnly`. Its name promises a first page that only leads forward and a last page that only leads back. What it renders is `List(1, false, 2)`, one page that is first and last at once, and it expects neither link. The check is sound and its comment describes it correctly, but the name claims coverage that the body does not give. A mistake that dropped the previous link from a last page would pass this test.

I keep `List` as it is, because its two odd visits are what the row checks need. Giving it a visit count would force every caller to say something about length, and most of them do not care. Instead I add `PageOf250`, which builds on `List` and replaces the visits with as many as that page would really hold. The total of 250 is the useful choice: it gives two full pages and a shorter third one of 50, so one list supplies a first, a middle and a last page. `has_next` follows from the page number, so a test cannot ask for a contradictory combination.

Two inputs show the difference. For page 3 of 250 matches, `List(3, true, 250)` compiles today and describes two visits with another page after them, which no real list of that size would contain. `PageOf250(3)` holds 50 visits and has `has_next` false, so the sentence should read 201 to 250 of 250. For page 1, `List(1, true, 250)` would lead to a range of 1 to 2, while `PageOf250(1)` holds 100 visits and should lead to 1 to 100 of 250.

The new test renders the three pages in order under one filter and sets `filter.page_number` to match the list each time, since both structs carry a page number and I do not want the result to depend on which one is read. Page 1 must have no previous link and a next link with `p=2`. Page 2 must link back without any `p`, because the first page carries none, and forward with `p=3`. Page 3 must link back with `p=2` and have no next link. That last previous link matters, because it separates a rule that omits `p` for page 1 from one that omits it on every previous link.

The range sentence alone would not show that the rows were written, so I also count them. `Has` only answers whether a fragment occurs, hence a small `Count` that steps past each match. I count the opening of a visit row up to the end of its time cell, rather than a bare `<tr>`, because a header row would probably be counted as well. The expected numbers are 100, 100 and 50.

Row order needs its own check, and the two-visit list is right for that because its times differ, 10:00:00 and then 09:00:00. The fragments already searched for in `RowsEscapeAndLink` would be found in either order. I compare the positions of the two row openings. A missing fragment gives `npos`, which as the larger value would let the comparison pass if the older row were absent, but the full 09:00:00 row is already required there. For the newer row `npos` makes the comparison fail, as it should.

The single-page test becomes `OnlyPageHasNeitherLink`, with its checks unchanged. The only effect outside the tests' own text is that anyone who selects it by its old name has to use the new one. The description at the top of the file also has to mention the long list and the row order. All the expectations extend rules the tests already state, so the dashboard's output does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the visit list's HTML by searching the output for exact fragments. The fragments cover
- * pager links that keep the filter, the range sentence, the download links for every visit,
- * escaping and linking in rows, and the wording when nothing matches.
+ * pager links that keep the filter, a long list from its first page to its last, the range
+ * sentence, the download links for every visit, the order of rows, escaping and linking in them,
+ * and the wording when nothing matches.
  */
 #include "dashboard/page_visits.h"
 
@@ -23,6 +24,20 @@
   return list;
 }
 
+// How many times part occurs in text.
+int64_t Count(const std::string& text, const std::string& part) {
+  int64_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// One page of a list of 250 visits, as long as it would really be: two full pages, then one of 50.
+VisitList PageOf250(int64_t page_number) {
+  VisitList list = List(page_number, page_number < 3, 250);
+  list.visits.assign(list.has_next ? kVisitsPerPage : 50, Visit{"2026-12-11", "10:00:00", "home", "192.0.2.1"});
+  return list;
+}
+
 TEST(PageVisits, PagerLinksKeepTheFilter) {
   VisitFilter filter{{"2026-12-01", "2026-12-11"}, "home", "192.0.2.1", 2};
   const std::string html = VisitsSections(filter, List(2, true, 300));
@@ -38,9 +53,34 @@
                             fields + "&amp;p=all&amp;format=json\" download>JSON</a>."));
 }
 
+// Each page of a long list states its own range, shows its own rows and links only to pages that
+// exist.
+TEST(PageVisits, LongListFromFirstPageToLast) {
+  VisitFilter filter{{"2026-12-01", "2026-12-11"}, "home", "192.0.2.1", 1};
+  const std::string fields = "dashboard?from=2026-12-01&amp;to=2026-12-11&amp;view=visits&amp;page=home&amp;visitor=192.0.2.1";
+  const std::string row = "<tr><td><span class=\"nowrap\">2026-12-11</span> 10:00:00</td>";
+  const std::string first = VisitsSections(filter, PageOf250(1));
+  EXPECT_FALSE(Has(first, "rel=\"prev\""));
+  EXPECT_TRUE(Has(first, "<a href=\"" + fields + "&amp;p=2\" rel=\"next\">"));
+  EXPECT_TRUE(Has(first, "by visitor 192.0.2.1: 1 to 100 of 250, newest first."));
+  EXPECT_EQ(Count(first, row), 100);
+  filter.page_number = 2;
+  const std::string middle = VisitsSections(filter, PageOf250(2));
+  EXPECT_TRUE(Has(middle, "<a href=\"" + fields + "\" rel=\"prev\">"));
+  EXPECT_TRUE(Has(middle, "<a href=\"" + fields + "&amp;p=3\" rel=\"next\">"));
+  EXPECT_TRUE(Has(middle, "by visitor 192.0.2.1: 101 to 200 of 250, newest first."));
+  EXPECT_EQ(Count(middle, row), 100);
+  filter.page_number = 3;
+  const std::string last = VisitsSections(filter, PageOf250(3));
+  EXPECT_TRUE(Has(last, "<a href=\"" + fields + "&amp;p=2\" rel=\"prev\">"));
+  EXPECT_FALSE(Has(last, "rel=\"next\""));
+  EXPECT_TRUE(Has(last, "by visitor 192.0.2.1: 201 to 250 of 250, newest first."));
+  EXPECT_EQ(Count(last, row), 50);
+}
+
 // One page with has_next false gives neither pager link, and without a visitor filter there is no
 // viewer link.
-TEST(PageVisits, FirstAndLastPagesHaveOneWayOnly) {
+TEST(PageVisits, OnlyPageHasNeitherLink) {
   VisitFilter filter{{"2026-12-01", "2026-12-11"}, "", "", 1};
   const std::string html = VisitsSections(filter, List(1, false, 2));
   EXPECT_FALSE(Has(html, "rel=\"prev\""));
@@ -55,6 +95,9 @@
   EXPECT_TRUE(Has(html, "<tr><td><span class=\"nowrap\">2026-12-11</span> 09:00:00</td><td></td><td><a href=\"dashboard?from=2026-12-01"
                         "&amp;to=2026-12-11&amp;view=visits&amp;visitor=a%22b\">a&quot;b</a></td></tr>"));
   EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2026-12-01&amp;to=2026-12-11&amp;page=home\">home</a>"));
+  // The rows keep the list's order, newest first.
+  EXPECT_LT(html.find("<tr><td><span class=\"nowrap\">2026-12-11</span> 10:00:00</td>"),
+            html.find("<tr><td><span class=\"nowrap\">2026-12-11</span> 09:00:00</td>"));
 }
 
 TEST(PageVisits, NoMatchSaysSo) {
